The compatibility tab's tests spot-check only a few cells of the partner list. A partner that is missing, extra or wrongly counted anywhere else in that list passes unnoticed. I want these tests to compare the complete partner list with a count taken independently from the draws. That should cover every single number as base with each of the four partner kinds, and every pair base, whether its numbers are one, two or three apart, with single partners. A base without partners should be checked as well. The existing checks stay, and the program itself does not change.

The present checks read the partner grid through `counts`, which gives a map from partner to count text, and then look at only a few entries of that map. For base 22 they ask that "22" is absent, that "10" reads "3回", that "1" reads "1回", and that the first row is "10". Nothing is asked about the rest of the list.

That is weak because the likely faults in a partner query are faults of the whole list. If the bonus number were counted as a partner, or if one of the six positions were left out of the union, the wrong entries could easily fall outside the keys that are looked up. `c.value` on "10" and "1" would still give the right text, and the test would pass.

The pair partners have the same gap. For base 5 with 連 the checks want "4-5" once and "5-6" three times. For base 20 with 1飛 they want "3-5" once and "5-7" absent. A stray third pair, or a missing one that is not named there, goes unnoticed in both cases.

The pair base 10-12 is the exception, because its check compares the complete map with four literal entries. I want that strictness everywhere, but writing out literal maps for 43 single bases and for three lists of pairs is not practical. An independent count from the raw draws fits better, and the number tab's test header already follows that pattern with `ExpectedNoCounts`.

So I write `ExpectedPartners`, which takes the draws, the base list, the chosen item and the partner kind. The second number of the base follows from the list: `first + list - 1` gives the number itself for list 1, and a number one, two or three higher for lists 2 to 4. Item 10 of list 3 therefore means 10-12, which agrees with the base that the existing pair check uses.

A draw counts when it holds both base numbers and when no number strictly between them is drawn or is the bonus. For single partners the function then counts every drawn number except the base's own. For the other kinds it counts neighbouring positions whose difference equals the kind, and it keeps pairs that contain the base number, because the existing check for base 5 expects "4-5" and "5-6".

I keep this function free of SQL and of any helper of the tab. If it reused the program's own query text, it would repeat the program's mistakes instead of finding them. The literal expectations also stay beside the computed ones, so a mistake in the counting function itself collides with values worked out by hand.

Take the five-draw `PairHistory` with base 3-6. Draw 1 holds 3 and 6 with nothing between, and so does draw 3. Draw 2 has 4 between them, and draw 4 has both 4 and 5. Only draws 1 and 3 count, so "16" reads "2回" and 9, 14, 17, 28, 31 and 40 read "1回" each. With base 16 and the 2飛 kind, the same draws give 3-6 twice, 28-31 twice, and 6-9 and 16-19 once each. I state both maps literally as well.

For base 22 in the existing history, the present lines accept any list that begins with "10", leaves out "22" and has the right text for "10" and "1". The new lines want the complete map, and they also want the order 10, 12, 1, 3, 5, 11, 30, 33, 35, 40, 41. That is the higher count first and equal counts by number, the rule that the twelve-draw test already states in its comment. If "41" were missing, or if a bonus number slipped in, the new lines would fail where the present ones pass.

A base without partners needs its own branch. The grid is then hidden, and its cells are no reliable statement of an empty list, so comparing maps would be wrong there. The fixture method `expectPartners` compares `isHidden()` with whether the expected map is empty. It then checks either that `Aisyo_Row_Cnt` is 0 or that the map matches. Because `counts` lets a later row replace an earlier one with the same key, I also compare the number of rows, so that a partner listed twice is caught.

The sweeps over single bases, first with single and then with 連 partners, and over the pair bases one and two apart run on a generated history of 100 draws, whose seed is fixed. The expectation is computed from the same vector that is loaded, so it does not depend on which numbers the generator produces. The upper limit `44 - list` gives 42 items for list 2 and 41 for list 3, so each item with a base is chosen once.

Bases three apart and the 1飛 and 2飛 partner kinds run on the hand-made history, where no bonus lies between the numbers of a relevant pair. How the program treats a bonus between two partners is something I would still have to check, and I do not want a test to rest on a guess. For the same reason the function's comment limits a pair base to single partners, and before changing the partner kind the tests move the base back to the list of single numbers.

The caption test gets sharper too. Its comment says that the grid keeps its rows when the caption item is chosen, but the line only asks that the grid is not hidden. Comparing the map with the partners of 22 makes the check say what the comment says. The twelve-draw test likewise checks its complete map, which includes the last number that varies from draw to draw.

The new cases go into a small fixture derived from `NumberTabsTest`, because `counts` and the tab pointer are protected members there, and the existing tests keep their names. Each comparison carries a trace with the list and the item, since a bare map mismatch inside a loop of 43 bases would not say which base failed. Each sweep test ends by asking that no message was shown, so a refused base or a database failure cannot hide behind an empty grid. The only new include is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // The compatibility tab: the base lists, the partner kinds, the base test with the numbers
-// between a pair's two numbers, and a rebuild that goes on without a base.
+// between a pair's two numbers, whole partner lists against an independent count of the
+// draws, and a rebuild that goes on without a base.
 #include "number_tabs_test.h"
 #include "support/grid_click.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace ruzi::test {
 namespace {
@@ -21,6 +23,65 @@
     };
 }
 
+// Pairs two and three apart; no bonus lies between the numbers of such a pair.
+std::vector<DrawRecord> PairHistory()
+{
+    return {
+        MakeDraw(1, "2020-01-06", {3, 6, 14, 16, 28, 31}, 43, "A"),  // 3-6 holds
+        MakeDraw(2, "2020-01-09", {3, 4, 6, 16, 19, 31}, 43, "B"),   // 3-6 with 4 between
+        MakeDraw(3, "2020-01-13", {3, 6, 9, 16, 17, 40}, 1, "C"),    // 3-6 and 6-9 hold
+        MakeDraw(4, "2020-01-16", {3, 4, 5, 6, 16, 18}, 20, "D"),    // 3-6 with 4 and 5 between
+        MakeDraw(5, "2020-01-20", {2, 6, 16, 28, 31, 33}, 8, "E"),
+    };
+}
+
+// What msgAisyo lists for item `first` of cmbAisyo(`list`) and the partner kind, counted
+// straight from the draws: partner -> "n回". A pair base is for single partners (kind 0).
+QMap<QString, QString> ExpectedPartners(const std::vector<DrawRecord>& draws, int list, int first, int kind)
+{
+    const int last = first + list - 1;  // list 1: the number itself; 2 to 4: a pair 1 to 3 apart
+    QMap<QString, int> n;
+    for (const DrawRecord& d : draws) {
+        const auto drawn = [&d](int x) { return std::find(d.no.begin(), d.no.end(), x) != d.no.end(); };
+        bool holds = drawn(first) && drawn(last);
+        for (int x = first + 1; x < last; ++x)
+            holds = holds && !drawn(x) && x != d.bonus;
+        if (!holds)
+            continue;
+        for (size_t i = 0; i < d.no.size(); ++i) {
+            const int a = d.no[i];
+            if (kind == 0) {
+                if (a != first && a != last)
+                    ++n[QString::number(a)];
+            } else if (i + 1 < d.no.size() && d.no[i + 1] - a == kind) {
+                ++n[QStringLiteral("%1-%2").arg(a).arg(d.no[i + 1])];
+            }
+        }
+    }
+    QMap<QString, QString> out;
+    for (auto it = n.begin(); it != n.end(); ++it)
+        out.insert(it.key(), QString::number(it.value()) + QStringLiteral("回"));
+    return out;
+}
+
+class AisyoPartnersTest : public NumberTabsTest {
+protected:
+    // Chooses the base and compares the whole grid with the count from the draws.
+    void expectPartners(const std::vector<DrawRecord>& draws, int list, int first)
+    {
+        SCOPED_TRACE(::testing::Message() << "cmbAisyo(" << list << ") item " << first);
+        aisyo->cmbAisyo[static_cast<size_t>(list)]->setCurrentIndex(first);
+        const auto expected = ExpectedPartners(draws, list, first, aisyo->partnerKind());
+        EXPECT_EQ(aisyo->msgAisyo->isHidden(), expected.isEmpty());
+        if (expected.isEmpty()) {
+            EXPECT_EQ(Aisyo_Row_Cnt, 0);
+        } else {
+            EXPECT_EQ(counts(*aisyo->msgAisyo), expected);
+            EXPECT_EQ(column(*aisyo->msgAisyo, 0).size(), expected.size());  // no partner twice
+        }
+    }
+};
+
 TEST_F(NumberTabsTest, StartsWithThePartnersOf22)
 {
     load(BaseHistory());
@@ -29,6 +90,8 @@
     const FlexGrid& g = *aisyo->msgAisyo;
     EXPECT_FALSE(g.isHidden());
     const auto c = counts(g);
+    EXPECT_EQ(c, ExpectedPartners(BaseHistory(), 1, 22, 0));
+    EXPECT_EQ(column(g, 0), (QStringList{"10", "12", "1", "3", "5", "11", "30", "33", "35", "40", "41"}));
     EXPECT_FALSE(c.contains(QStringLiteral("22")));
     EXPECT_EQ(c.value(QStringLiteral("10")), QStringLiteral("3回"));
     EXPECT_EQ(c.value(QStringLiteral("1")), QStringLiteral("1回"));
@@ -60,6 +123,7 @@
     // Only draw 3 holds the base: neither the drawn 11 nor the bonus 11 may lie between.
     const auto c = counts(*aisyo->msgAisyo);
     EXPECT_EQ(c, (QMap<QString, QString>{{"1", "1回"}, {"5", "1回"}, {"22", "1回"}, {"35", "1回"}}));
+    EXPECT_EQ(c, ExpectedPartners(BaseHistory(), 3, 10, 0));
 
     // A 2飛 base leaves out exactly its two numbers.
     aisyo->cmbAisyo[4]->setCurrentIndex(3);  // 3-6
@@ -80,6 +144,7 @@
     auto c = counts(*aisyo->msgAisyo);
     EXPECT_EQ(c.value(QStringLiteral("4-5")), QStringLiteral("1回"));
     EXPECT_EQ(c.value(QStringLiteral("5-6")), QStringLiteral("3回"));
+    EXPECT_EQ(c, ExpectedPartners(BaseHistory(), 1, 5, 1));
     EXPECT_EQ(aisyo->msgAisyo->textMatrix(1, 0), QStringLiteral("5-6"));
 
     aisyo->cmbAisyo[1]->setCurrentIndex(20);
@@ -87,6 +152,7 @@
     c = counts(*aisyo->msgAisyo);
     EXPECT_EQ(c.value(QStringLiteral("3-5")), QStringLiteral("1回"));
     EXPECT_FALSE(c.contains(QStringLiteral("5-7")));
+    EXPECT_EQ(c, ExpectedPartners(BaseHistory(), 1, 20, 2));
 
     // The union of a pair kind takes positions 1 to 5; the sixth single query stays.
     EXPECT_TRUE(rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Q_past_data_Aisyo'"))[0][0]
@@ -107,6 +173,7 @@
     aisyo->cmbAisyo[1]->setCurrentIndex(0);  // 単: no list holds a base now
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(aisyo->msgAisyo->isHidden());  // the grid keeps its rows
+    EXPECT_EQ(counts(*aisyo->msgAisyo), ExpectedPartners(BaseHistory(), 1, 22, 0));
     aisyo->optAisyo[1]->setChecked(true);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, QStringLiteral("数字が選ばれていません！操作をやり直してください。"));
@@ -153,6 +220,44 @@
     EXPECT_TRUE(calls.isEmpty());  // msgAisyo reloads no draw list and draws no graph
 }
 
+TEST_F(AisyoPartnersTest, BasesOfAGeneratedHistoryListTheirPartners)
+{
+    const std::vector<DrawRecord> draws = GenerateHistory(100);
+    load(draws);
+    ASSERT_TRUE(rebuild());
+    for (int list = 1; list <= 3; ++list)
+        for (int first = 1; first <= 44 - list; ++first)
+            expectPartners(draws, list, first);
+    aisyo->cmbAisyo[1]->setCurrentIndex(22);
+    aisyo->optAisyo[1]->setChecked(true);  // 連
+    for (int first = 1; first <= 43; ++first)
+        expectPartners(draws, 1, first);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(AisyoPartnersTest, PairsApartAreListedAsBaseAndAsPartner)
+{
+    const std::vector<DrawRecord> draws = PairHistory();
+    load(draws);
+    ASSERT_TRUE(rebuild());
+    for (int first = 1; first <= 40; ++first)
+        expectPartners(draws, 4, first);
+    expectPartners(draws, 4, 3);  // 3-6: draws 1 and 3 only
+    EXPECT_EQ(counts(*aisyo->msgAisyo),
+              (QMap<QString, QString>{{"9", "1回"}, {"14", "1回"}, {"16", "2回"}, {"17", "1回"},
+                                      {"28", "1回"}, {"31", "1回"}, {"40", "1回"}}));
+    for (size_t kind = 2; kind <= 3; ++kind) {  // 1飛, 2飛
+        aisyo->cmbAisyo[1]->setCurrentIndex(16);
+        aisyo->optAisyo[kind]->setChecked(true);
+        for (int first = 1; first <= 43; ++first)
+            expectPartners(draws, 1, first);
+    }
+    expectPartners(draws, 1, 16);  // still 2飛
+    EXPECT_EQ(counts(*aisyo->msgAisyo),
+              (QMap<QString, QString>{{"3-6", "2回"}, {"6-9", "1回"}, {"16-19", "1回"}, {"28-31", "2回"}}));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(NumberTabsTest, APartnerRowReadsItsCount)
 {
     std::vector<DrawRecord> draws;
@@ -165,6 +270,7 @@
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("12回"));
     EXPECT_EQ(g.textMatrix(1, 2), QStringLiteral("12"));
     EXPECT_EQ(column(g, 0).mid(0, 4), (QStringList{"5", "9", "30", "31"}));  // equal counts by the number
+    EXPECT_EQ(counts(g), ExpectedPartners(draws, 1, 22, 0));
 }
 
 }  // namespace
